The signing half of this file repeats its failure handling by hand. When building a signing key fails, each step has its own list of things to free, and that list must match exactly what xmlsec has already adopted. The same user messages are also spelled out several times, each with the xmlsec messages joined on. A new step or a reordering could easily leak or double-free. Please simplify this so that cleanup follows from ownership and each message is written once per operation. Signatures, exception type, message texts and details must stay as they are for callers.

The weak point is `novaChave`. It assembles an xmlsec key from several parts: a reference to the certificate's `EVP_PKEY`, the key data that wraps it, the key itself, the X509 key data and two copies of the leaf certificate. Each part changes owner at a different call, and the function tracks that by hand.

There are five failure blocks in it, and together they contain twelve explicit calls to free or destroy something. Every block has a different list, because the correct list depends on how many adopt calls have already succeeded. The long comment above the function exists mainly to justify those lists, and a second comment before `xmlSecOpenSSLKeyDataX509AdoptCert` explains why `keyCert` is missing from the later ones.

As far as I can tell from these lines, the lists are correct today, so this is not a leak fix. The cost is in the next change. Inserting one more step between two adopt calls means revising every block below it, and a mistake there shows up only on a path that practically never runs.

The messages have the same problem on a smaller scale. The text about the private key appears twice in `novaChave` and the one about the certificate three times. `adicionarModelo` writes its template message three times and `assinarModelo` writes its signing message twice. All ten throws also append `joinErrors()` by hand, so one that forgot it would silently lose xmlsec's explanation.

For ownership I use `std::unique_ptr`, since this file already wraps `xmlSecDSigCtx` and `xmlSecKeysMngr` that way. `EvpPkeyPtr` and `X509Ptr` already come from `Certificate.h`, so only the xmlsec key and key data need new deleters. The rule becomes uniform: a part stays in its smart pointer until the call that adopts it has returned success, and `release()` follows immediately. A throw at any point then frees exactly what nobody else owns.

Calling `release()` inside the argument list of the adopt call would be shorter, but it would be wrong here. The present code frees the part itself when adoption fails, which means a failed adopt leaves ownership with the caller. Releasing early would leak the part on that path. So I pass `get()`, test the result, and release only afterwards.

Take the case where `xmlSecOpenSSLKeyDataX509AdoptCert` returns -1. At present the block frees `cert`, destroys `x509` (which by then owns `keyCert`), destroys `key`, and throws "Não foi possível usar o certificado na assinatura!". With the new lines `keyCert` has already been released into `x509`, so unwinding frees `cert`, then `x509`, then `key`, and the same message is thrown. `data` was released after `xmlSecKeySetValue`, so destroying the key takes care of it once.

The `EVP_PKEY` needs the same care at the very start. `EVP_PKEY_up_ref` runs first and the smart pointer then takes that extra reference, never the certificate's own. If `xmlSecOpenSSLEvpKeyAdopt` returns null, the extra reference is dropped, as `EVP_PKEY_free` does now. The order matters: wrapping a pointer without the added reference would eventually free the key under the shared certificate.

One ordering detail does shift. The present blocks free things first and call `joinErrors()` afterwards, while in the new form the error is built before unwinding destroys anything. A message that a destroy call itself raised would therefore no longer be part of the detail. I consider that harmless, because those functions probably report nothing when they get valid objects, and the messages about the actual failure are collected either way.

In `adicionarModelo` the failures are all of one kind: a template call returns a null node. I could keep the three conditions and just shorten the throws, but a small function that returns its node or throws the template error removes the conditions as well. It also makes the `keyInfo ? ... : nullptr` expression unnecessary, since `keyInfo` can no longer be null when the next line runs. The calls keep their order and arguments, so the node tree is the same.

For example, with `idEvento` equal to "ID1" the reference URI is "#ID1" before and after, followed by the enveloped transform and then C14N. If `xmlSecTmplKeyInfoAddX509Data` returned null, the present code would skip adding the certificate node and throw "Falha ao montar a assinatura do evento!" with xmlsec's messages. The new code throws that same error one statement earlier, at the null node itself. In both cases the signature node is already attached to the document by `xmlAddChild`, and it stays there.

In `assinarModelo` I change only how the two errors are built. The handling of the lent key stays explicit, because that key must go back to the pool rather than be destroyed, and a deleter that destroys keys would express the wrong thing. The throw for an empty document in `adicionarModelo` also stays, because it carries no xmlsec detail. Verification reports its failures through a result that callers read with `.ok`, so it is a separate concern and I leave it alone.

Callers should notice nothing. `Eventos.cpp` calls `adicionarModelo` and then `assinarModelo` on the same document, and both keep their signatures. The private methods that the header declares keep theirs too: `novaChave` still returns a raw `xmlSecKeyPtr` through `key.release()`, because the pool is declared as a vector of raw pointers and the header does not change with this work.

The existing signing tests already cover the successful path: they sign a sample event and verify it against the test certificate, which would fail if a part were released wrongly or the certificate node were lost. The failure paths inside `novaChave` are hard to force without replacing xmlsec functions, so I would not add a contrived test for them. Running the signing tests under an address and leak sanitizer is the check worth making, since it would expose a missing `release()` as a double free.

@@ -41,6 +41,23 @@
 // thrown errors and verification results.
 QString joinErrors() { return takeXmlSecErrors().join(QLatin1Char('\n')); }
 
+// The error to throw when an xmlsec call fails: the user's message, with xmlsec's own as detail.
+Error erroXmlSec(const QString &mensagem) { return Error(mensagem, joinErrors()); }
+
+// Owners for the parts of a signing key while it is being assembled.
+struct KeyDeleter { void operator()(xmlSecKey *k) const { xmlSecKeyDestroy(k); } };
+struct KeyDataDeleter { void operator()(xmlSecKeyData *d) const { xmlSecKeyDataDestroy(d); } };
+using KeyPtr = std::unique_ptr<xmlSecKey, KeyDeleter>;
+using KeyDataPtr = std::unique_ptr<xmlSecKeyData, KeyDataDeleter>;
+
+// Returns the node that an xmlsec template call produced; throws when the call failed (null).
+xmlNode *exigirNo(xmlNode *no)
+{
+    if (!no)
+        throw erroXmlSec(QStringLiteral("Falha ao montar a assinatura do evento!"));
+    return no;
+}
+
 } // namespace
 
 // xmlGetProp returns an allocated copy, so it is converted to QString before xmlFree. A missing
@@ -75,57 +92,44 @@
         xmlSecKeyDestroy(k);
 }
 
-// Ownership on each path: xmlSecOpenSSLEvpKeyAdopt takes over one reference, hence the up_ref
-// before and EVP_PKEY_free when adoption fails; once xmlSecKeySetValue succeeds the key owns the
-// data, and once xmlSecKeyAdoptData succeeds the key owns the X509 data. Each failure frees
-// exactly what has not yet been adopted.
+// Ownership: a call that adopts a part owns it only when it succeeds, so each part stays in its
+// smart pointer until then and is released right after. Any throw therefore frees exactly what
+// has not yet been adopted.
 xmlSecKeyPtr Signer::novaChave() const
 {
+    const QString falhaChave = QStringLiteral("Não foi possível usar a chave privada do certificado!");
+    const QString falhaCertificado = QStringLiteral("Não foi possível usar o certificado na assinatura!");
+
     // Every key shares the certificate's EVP_PKEY (reference counted; OpenSSL 3 signs with one
-    // key object from several threads), so no private-key copy is made.
-    EVP_PKEY *pkey = m_cert->privateKey();
-    EVP_PKEY_up_ref(pkey);
-    xmlSecKeyDataPtr data = xmlSecOpenSSLEvpKeyAdopt(pkey);
-    if (!data) {
-        EVP_PKEY_free(pkey);
-        throw Error(QStringLiteral("Não foi possível usar a chave privada do certificado!"), joinErrors());
-    }
-    xmlSecKeyPtr key = xmlSecKeyCreate();
-    if (!key || xmlSecKeySetValue(key, data) < 0) {
-        xmlSecKeyDataDestroy(data);
-        if (key)
-            xmlSecKeyDestroy(key);
-        throw Error(QStringLiteral("Não foi possível usar a chave privada do certificado!"), joinErrors());
-    }
+    // key object from several threads), so no private-key copy is made. The smart pointer holds
+    // the reference added here, not the certificate's own.
+    EVP_PKEY_up_ref(m_cert->privateKey());
+    EvpPkeyPtr pkey(m_cert->privateKey());
+    KeyDataPtr data(xmlSecOpenSSLEvpKeyAdopt(pkey.get()));
+    if (!data)
+        throw erroXmlSec(falhaChave);
+    pkey.release();
+    KeyPtr key(xmlSecKeyCreate());
+    if (!key || xmlSecKeySetValue(key.get(), data.get()) < 0)
+        throw erroXmlSec(falhaChave);
+    data.release();
     // Key certificate AND the same leaf as a plain certificate: without the second the
     // template's X509Data comes out empty. Only the leaf: the authority's profile allows one.
-    xmlSecKeyDataPtr x509 = xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id);
+    KeyDataPtr x509(xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id));
     // Two separate copies of the leaf, because each adopt call takes ownership of the X509 it
     // receives.
-    X509 *keyCert = X509_dup(m_cert->leaf());
-    X509 *cert = X509_dup(m_cert->leaf());
-    if (!x509 || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, keyCert) < 0) {
-        X509_free(keyCert);
-        X509_free(cert);
-        if (x509)
-            xmlSecKeyDataDestroy(x509);
-        xmlSecKeyDestroy(key);
-        throw Error(QStringLiteral("Não foi possível usar o certificado na assinatura!"), joinErrors());
-    }
-    // Past this point keyCert belongs to x509, so only cert is freed here and destroying x509
-    // releases keyCert.
-    if (xmlSecOpenSSLKeyDataX509AdoptCert(x509, cert) < 0) {
-        X509_free(cert);
-        xmlSecKeyDataDestroy(x509);
-        xmlSecKeyDestroy(key);
-        throw Error(QStringLiteral("Não foi possível usar o certificado na assinatura!"), joinErrors());
-    }
-    if (xmlSecKeyAdoptData(key, x509) < 0) {
-        xmlSecKeyDataDestroy(x509);
-        xmlSecKeyDestroy(key);
-        throw Error(QStringLiteral("Não foi possível usar o certificado na assinatura!"), joinErrors());
-    }
-    return key;
+    X509Ptr keyCert(X509_dup(m_cert->leaf()));
+    X509Ptr cert(X509_dup(m_cert->leaf()));
+    if (!x509 || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509.get(), keyCert.get()) < 0)
+        throw erroXmlSec(falhaCertificado);
+    keyCert.release();
+    if (xmlSecOpenSSLKeyDataX509AdoptCert(x509.get(), cert.get()) < 0)
+        throw erroXmlSec(falhaCertificado);
+    cert.release();
+    if (xmlSecKeyAdoptData(key.get(), x509.get()) < 0)
+        throw erroXmlSec(falhaCertificado);
+    x509.release();
+    return key.release();
 }
 
 // The lock covers only the pool; a new key is built outside it, so threads that find the pool
@@ -162,21 +166,18 @@
     if (!root)
         throw Error(QStringLiteral("Documento XML vazio na assinatura!"));
     xmlSecAddIDs(doc, root, kIdAttrs);
-    xmlNodePtr sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id, nullptr);
-    if (!sig)
-        throw Error(QStringLiteral("Falha ao montar a assinatura do evento!"), joinErrors());
+    xmlNode *sig = exigirNo(xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
+                                                      xmlSecTransformRsaSha256Id, nullptr));
     xmlAddChild(root, sig);
     const QByteArray uri = "#" + idEvento.toUtf8();
-    xmlNodePtr ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha256Id, nullptr,
-                                                     BAD_CAST uri.constData(), nullptr);
-    if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
-        !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId))
-        throw Error(QStringLiteral("Falha ao montar a assinatura do evento!"), joinErrors());
-    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr);
-    xmlNodePtr x509Data = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
+    xmlNode *ref = exigirNo(xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha256Id, nullptr,
+                                                            BAD_CAST uri.constData(), nullptr));
+    exigirNo(xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId));
+    exigirNo(xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId));
+    xmlNode *keyInfo = exigirNo(xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr));
+    xmlNode *x509Data = exigirNo(xmlSecTmplKeyInfoAddX509Data(keyInfo));
     // An explicit X509Certificate child: xmlsec then writes the certificate and nothing else.
-    if (!x509Data || !xmlSecTmplX509DataAddCertificate(x509Data))
-        throw Error(QStringLiteral("Falha ao montar a assinatura do evento!"), joinErrors());
+    exigirNo(xmlSecTmplX509DataAddCertificate(x509Data));
     return sig;
 }
 
@@ -188,10 +189,11 @@
     // Called only for its effect of taking pending xmlsec messages, so the messages joined on
     // failure come from this signature.
     takeXmlSecErrors();
+    const QString falha = QStringLiteral("Falha ao assinar o evento!");
     // The context has no keys manager; the signing key is set directly on it.
     std::unique_ptr<xmlSecDSigCtx, DsigCtxDeleter> ctx(xmlSecDSigCtxCreate(nullptr));
     if (!ctx)
-        throw Error(QStringLiteral("Falha ao assinar o evento!"), joinErrors());
+        throw erroXmlSec(falha);
     // The key is lent: xmlSecDSigCtxDestroy would free it, so it is taken back before that.
     ctx->signKey = emprestarChave();
     const int rc = xmlSecDSigCtxSign(ctx.get(), modelo);
@@ -202,7 +204,7 @@
     if (key)
         devolverChave(key);
     if (rc < 0)
-        throw Error(QStringLiteral("Falha ao assinar o evento!"), joinErrors());
+        throw erroXmlSec(falha);
 }
 
 // Adds the template and signs it in one call, with no validation between the two steps.
